A wall or floor drawn with a page-entry texture does not repeat it. A repeat count above 1 or below 0 runs past the image and shows whatever lies beside it in the page. Ordinary repeat counts, fractional and negative ones included, should repeat the image itself. Such shapes may reach the batch or a recorded model as triangles instead of one fan. Other walls and floors must stay as they are.

Add maps a coordinate onto a page entry linearly, as targetWidth * u + sourceX divided by pageWidth. The result stays on the image only while u lies between 0 and 1. GR_3D_Draw_Wall and GR_3D_Draw_Floor pass h and v straight through as corner coordinates, so a repeat count of 2 stretches the quad over the image and its neighbour in the page. The device's wrap mode cannot help, because it wraps at the edge of the whole page, not at the edge of the entry.

Wrapping u inside Add would not work. A quad that repeats the image twice has only the corner values 0 and 2, and taking the fraction of each gives 0 at both ends, which collapses the image to one column. The geometry has to be cut where the image starts again, and that needs the shape's corners, which Add does not have. I therefore cut the rectangle before its vertices reach Add, in a helper shared by walls and floors. Both run x along h. They differ in whether y or z follows h, and in the order in which the corners go round, so one flag covers both differences and the winding is kept.

Take a wall from (0, 0, 0) to (10, 0, 5) with h = 2 and v = 1, an entry with targetWidth 32 and sourceX 64, and a pageWidth of 256. Today u runs from 0.25 to 0.5 although the image ends at 0.375, so the right half shows foreign pixels. With the cut there are two pieces, x from 0 to 5 and from 5 to 10, each with u from 0.25 to 0.375. With h = -1, u now runs from 0.25 to 0.125, left of the image; afterwards it runs from 0.375 to 0.25, which is the image mirrored.

A fractional count such as 2.5 needs a shorter last piece, ending at half the image. A count of 0 must still cover the whole edge, so the division by the count is avoided for the first piece. Adjacent pieces compute their shared edge with the same expression, so no gap opens, and the outer corners come out exactly as passed. The pieces go out as a triangle list, which lets many of them share one primitive, while a fan would need a begin for each piece. I cap the cut at 4096 pieces, because a script can pass any number; a shape beyond that keeps the single quad.

Plain texture ids, untextured shapes and counts from 0 to 1 return early from the helper and still send the same four-vertex fan. A test with a recording sink should pin that, along with the 12 vertices of kind 4 for h = 2, their coordinates, the short piece at 2.5, the mirrored case, and the winding of both a wall and a floor. The comment in Add that says page entries don't tile also needs a qualification.

@@ -90,13 +90,58 @@
     if (P.count >= P.capacity) Continue();
     // Maps 0 to 1 across the image onto its place in the page: targetWidth 32, sourceX 64 and
     // pageWidth 256 take u = 0.5 to 0.3125. A u of 2 gives 0.5, beyond the image, so page entries
-    // don't tile.
+    // don't tile unless the shape is cut up first, as DrawTiles does for walls and floors.
     if (mapped && P.page != nullptr)
     {
         u = (P.page->targetWidth * u + P.page->sourceX) / P.pageWidth;
         v = (P.page->targetHeight * v + P.page->sourceY) / P.pageHeight;
     }
     P.vertices[P.count++] = {x, y, z, nx, ny, nz, colour, u, v};
+}
+
+// One piece of an edge that carries the image n times: its ends as fractions of the edge, and the
+// texture coordinates there, which stay within 0 to 1. A negative n mirrors the image.
+struct EdgePiece
+{
+    float from, to, t1, t2;
+};
+
+EdgePiece PieceOf(int i, float n)
+{
+    const float size = std::fabs(n), start = static_cast<float>(i);
+    const float end = std::min(start + 1, size), length = end - start;
+    return {i > 0 ? start / size : 0.0f, end < size ? end / size : 1.0f, n < 0 ? 1.0f : 0.0f,
+            n < 0 ? 1 - length : length};
+}
+
+// Draws a wall or floor whose page entry repeats, one quad per repeat. False, with nothing drawn,
+// when a single quad will do or more than 4096 would be needed.
+bool DrawTiles(float x1, float y1, float z1, float x2, float y2, float z2, float nx, float ny, float nz,
+               int64_t texture, float h, float v, bool wall)
+{
+    if (h >= 0 && h <= 1 && v >= 0 && v <= 1) return false;
+    const float columns = std::max(1.0f, std::ceil(std::fabs(h)));
+    const float rows = std::max(1.0f, std::ceil(std::fabs(v)));
+    if (!(columns * rows <= 4096.0f)) return false;
+    if (TextureHandle_Resolve(texture).kind != TextureHandleKind::Page) return false;
+    GR_3D_Primitive_Begin(4, texture);
+    for (int j = 0; j < static_cast<int>(rows); ++j)
+        for (int i = 0; i < static_cast<int>(columns); ++i)
+        {
+            const EdgePiece a = PieceOf(i, h), b = PieceOf(j, v);
+            // Corners in the order of the uncut fan: a wall goes along h first, a floor along v.
+            for (const int k : {0, 1, 2, 2, 3, 0})
+            {
+                const bool middle = k == 1 || k == 2, late = k >= 2;
+                const bool endH = wall ? middle : late, endV = wall ? late : middle;
+                const float s = endH ? a.to : a.from, t = endV ? b.to : b.from;
+                const float sy = wall ? s : t, sz = wall ? t : s;
+                Add(x1 * (1 - s) + x2 * s, y1 * (1 - sy) + y2 * sy, z1 * (1 - sz) + z2 * sz, nx, ny, nz,
+                    ShapeColour(), endH ? a.t2 : a.t1, endV ? b.t2 : b.t1, true);
+            }
+        }
+    GR_3D_Primitive_End();
+    return true;
 }
 
 // Every shape draws with texture repeat on and hands back the repeat of stage 0 to all stages.
@@ -397,6 +442,7 @@
     if (d == 0) return;
     // The normal is the wall's direction turned a quarter: from (0, 0) to (10, 0) it is (0, -1).
     const float nx = (y2 - y1) / d, ny = -(x2 - x1) / d;
+    if (DrawTiles(x1, y1, z1, x2, y2, z2, nx, ny, 0, texture, h, v, true)) return;
     GR_3D_Primitive_Begin(6, texture);
     ShapeVertex(x1, y1, z1, nx, ny, 0, 0, 0);
     ShapeVertex(x2, y2, z1, nx, ny, 0, h, 0);
@@ -414,6 +460,7 @@
     const float d = std::sqrt((x2 - x1) * (x2 - x1) + (z2 - z1) * (z2 - z1));
     if (d == 0) return;
     const float nx = -(z2 - z1) / d, nz = (x2 - x1) / d;
+    if (DrawTiles(x1, y1, z1, x2, y2, z2, nx, 0, nz, texture, h, v, false)) return;
     GR_3D_Primitive_Begin(6, texture);
     ShapeVertex(x1, y1, z1, nx, 0, nz, 0, 0);
     ShapeVertex(x1, y2, z1, nx, 0, nz, 0, v);
